The response reader tests spend much of their work preparing input instead of exercising the reader. Each chunk is a separately owned string, so the size cap test copies the same 16384-byte block dozens of times, the endless header test builds 70000 identical lines before the first one is fed, and splitting a response copies every piece. Make feeding chunks cheap: no copy of chunk bytes before they are placed in the read buffer, and no endless header lines prepared after the reader has ended. Every existing check and the way chunks reach the reader must stay as they are.

The path that matters here is the one every chunk takes from a test into the reader. Feed receives a `std::vector<std::string>`, copies each chunk into the buffer at the offset the reader asked for, and calls `OnReceived`. That single `memcpy` is needed, because it stands for the socket writing into the buffer. Everything that happens to the bytes before it is overhead of the test code.

The overhead comes from the element type of that vector. A `std::string` owns its characters, so putting a chunk into the vector means copying them, even if the same text is already in memory. Feed only reads the chunks, and it finishes before it returns, so it has no use for ownership.

The endless header test shows the cost most clearly. It pushes the literal `"X: yyyyyyyyyyyy\r\n"` 70000 times, and each push constructs a new string of 17 characters. That is just over the 15 characters that some standard libraries store inside the string object, so there each line is also a heap allocation. The vector has no reserved capacity, so it reallocates repeatedly and moves the strings while it grows.

Part of that input is never used. The reader's cap, `kMaxResponseBytes`, is 1 << 20, or 1048576 bytes. The status line in this test is 17 bytes long and so is each header line, so the total first exceeds the cap at 61681 lines including the status line, which is 1048577 bytes. The reader therefore probably ends at the 61680th header line, and the remaining 8320 lines are built and destroyed without being fed.

The cap test has the same problem with fewer but larger chunks. With that cap, `blocks` is 65, and the loop pushes a 16384-character block 65 times. This copies 1064960 characters that all equal the ones in `block`. Afterwards the second half builds one more string of `'z'` characters for the shortened last chunk, although `block` already contains a suitable run of them.

I want the chunks to be `std::string_view`. A view is a pointer and a length, so pushing `block` 65 times stores 65 small objects that all refer to the same characters. String literals convert to it implicitly, as do `std::string` objects, so tests that pass a braced list of literals to Feed need no new syntax. The only new include is `<string_view>`.

Views alone would still leave the endless header test with a vector of 70001 entries, so I also want a way to deliver one chunk at a time. I move the buffer, the reader and the pending `Next` into a small class, `Exchange`. Its `Receive` places one chunk and returns false once the reader has ended, and its `Finish` closes the connection if necessary and collects the `Outcome`. Feed becomes a loop over `Receive` followed by `Finish`, so both styles of test share one copy of the receive logic.

I considered lowering the 70000 to a number computed from the cap, or reserving the vector's capacity. Both would reduce the cost, but the first ties the test to an exact count of accepted lines, and the second still constructs every string. With the loop driven by the result of `Receive`, the limit of 70000 serves only as a safety bound: if the cap stopped working, the loop would still finish and the check on `ended` would fail.

The details of delivery have to stay exactly the same. `Receive` limits the count to `next_.count`, so any part of a chunk beyond the requested room is still dropped and not carried over. An empty chunk still results in a call with a count of 0. That matters for a test that feeds an empty response, because the reader treats such a call as the server's close. `Finish` sends its own count of 0 only if the reader has not already ended, which is the condition Feed uses now.

Member order matters in `Exchange`. `HttpResponseReader` keeps a reference to the `DataBuffer` it is given, so `buffer_` is declared before `reader_` and is constructed first and destroyed last. `next_` starts at offset 0 with the full buffer size, which is the same first receive that Feed sets up today.

The real risk of views is lifetime. `Split` will return pieces that point into its argument, so the argument must outlive the feeding. In the long header line test the response is a temporary `std::string` inside the call expression. It would live until the end of that full expression, so it would be safe, but that is easy to break later. I give that response a name, and I state the requirement in the comments of both Feed and `Split`.

The shortened last chunk of the cap test is a case where the lifetime would actually go wrong. If `std::string(16384 - chunks[0].size(), 'z')` were pushed into a vector of views, the string would be destroyed at the end of the statement and the view would dangle. Taking a view of `block` without its first `chunks[0].size()` characters avoids this. The header is 19 bytes long, so both forms give a chunk of 16365 `'z'` characters, and the expected body length does not change.

For `Split`, an input of `"abcde"` with size 2 gives `"ab"`, `"cd"` and `"e"` both now and afterwards. Today those are three strings made by `text.substr`. With a view as the parameter, `substr` returns a view, so the call copies no characters. The number of pieces is the length divided by the size, rounded up, which is 3 here, so I can reserve the vector once and avoid regrowth as well.

The existing checks are what pins this down. The long header line test still requires an early end, a status of -1 and an empty text. The cap test still requires both the early end with no body and the full body at exactly the cap. The endless header test still requires that the reader itself ended the response, because `Finish` takes `ended` from the last `Next` before it would send a close. I add no timing check, since it would depend on the machine; the gain follows from strings that are no longer constructed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,39 +24,57 @@
     std::string text;
 };
 
-// Feeds the chunks, then closes the connection unless the reader has already ended.
-Outcome Feed(const std::vector<std::string>& chunks, int bufferSize = 16384) {
-    // Feed uses one buffer and one reader for the whole exchange; each chunk is placed where the
-    // previous Next asked.
-    DataBuffer buffer(bufferSize);
-    HttpResponseReader reader(buffer);
+// Exchange is one connection: one buffer and one reader, with each chunk placed where the
+// previous Next asked.
+class Exchange {
+public:
     // The first receive may fill the whole buffer from offset 0.
-    HttpResponseReader::Next next{false, 0, bufferSize};
-    Outcome outcome;
-    for (const std::string& chunk : chunks) {
+    explicit Exchange(int bufferSize) : buffer_(bufferSize), reader_(buffer_), next_{false, 0, bufferSize} {}
+
+    // Delivers one chunk and returns false once the reader has ended the response.
+    bool Receive(std::string_view chunk) {
         // Any part of a chunk beyond the space the reader asked for is dropped, not carried over,
         // as when a socket receives into limited room.
-        int count = std::min(static_cast<int>(chunk.size()), next.count);
-        std::memcpy(buffer.Data() + next.offset, chunk.data(), static_cast<size_t>(count));
+        int count = std::min(static_cast<int>(chunk.size()), next_.count);
+        std::memcpy(buffer_.Data() + next_.offset, chunk.data(), static_cast<size_t>(count));
         // The returned offset can lie past bytes the reader kept, such as an unfinished header
         // line waiting for its end.
-        next = reader.OnReceived(next.offset, count);
-        if (next.ended) {
-            outcome.ended = true;
-            break;
-        }
+        next_ = reader_.OnReceived(next_.offset, count);
+        return !next_.ended;
     }
-    // A count of 0 stands for the server's close, and it is only sent if the reader has not
-    // already ended.
-    if (!outcome.ended) reader.OnReceived(next.offset, 0);
-    outcome.status = reader.Status();
-    outcome.text = reader.Text().ToUtf8();
-    return outcome;
+
+    // Closes the connection unless the reader has already ended, and reports what it read.
+    Outcome Finish() {
+        Outcome outcome;
+        outcome.ended = next_.ended;
+        // A count of 0 stands for the server's close.
+        if (!outcome.ended) reader_.OnReceived(next_.offset, 0);
+        outcome.status = reader_.Status();
+        outcome.text = reader_.Text().ToUtf8();
+        return outcome;
+    }
+
+private:
+    DataBuffer buffer_;  // before reader_, which refers to it
+    HttpResponseReader reader_;
+    HttpResponseReader::Next next_;
+};
+
+// Feeds the chunks until the reader ends or they run out, then finishes the exchange. The chunks
+// are views, so the text behind them must outlive the call.
+Outcome Feed(const std::vector<std::string_view>& chunks, int bufferSize = 16384) {
+    Exchange exchange(bufferSize);
+    for (std::string_view chunk : chunks) {
+        if (!exchange.Receive(chunk)) break;
+    }
+    return exchange.Finish();
 }
 
-// Split cuts the text into pieces of the given size, and the last piece may be shorter.
-std::vector<std::string> Split(const std::string& text, size_t size) {
-    std::vector<std::string> chunks;
+// Split cuts the text into pieces of the given size, and the last piece may be shorter. The
+// pieces point into the text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, size_t size) {
+    std::vector<std::string_view> chunks;
+    chunks.reserve((text.size() + size - 1) / size);
     for (size_t i = 0; i < text.size(); i += size) chunks.push_back(text.substr(i, size));
     return chunks;
 }
@@ -111,14 +130,16 @@
 TEST(HttpResponseReaderTest, HeaderLineLongerThanTheBufferEndsTheResponse) {
     // A header line of over 300 bytes cannot fit in a 256-byte buffer, so the reader ends on its
     // own instead of waiting for the close.
-    Outcome outcome = Feed(Split("HTTP/1.0 200 OK\r\nX: " + std::string(300, 'a') + "\r\n\r\nbody", 64), 256);
+    const std::string response = "HTTP/1.0 200 OK\r\nX: " + std::string(300, 'a') + "\r\n\r\nbody";
+    Outcome outcome = Feed(Split(response, 64), 256);
     EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.status, -1);
     EXPECT_EQ(outcome.text, "");
 }
 
 TEST(HttpResponseReaderTest, ResponseBeyondTheCapEndsWithNoBody) {
-    std::vector<std::string> chunks{"HTTP/1.0 200 OK\r\n\r\n"};
+    // Every body chunk is a view of the one block below.
+    std::vector<std::string_view> chunks{"HTTP/1.0 200 OK\r\n\r\n"};
     std::string block(16384, 'z');
     // One block more than the cap holds in 16384-byte blocks, so header plus blocks is sure to
     // pass it.
@@ -132,18 +153,20 @@
     chunks.resize(static_cast<size_t>(blocks) - 1);
     // With the header, the bytes now fed total (blocks - 1) * 16384, and the expected body length
     // of kMaxResponseBytes minus the header shows that this total is still kept in full.
-    chunks.push_back(std::string(16384 - chunks[0].size(), 'z'));
+    chunks.push_back(std::string_view(block).substr(chunks[0].size()));
     outcome = Feed(chunks);
     EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(outcome.text.size(), static_cast<size_t>(HttpResponseReader::kMaxResponseBytes) - chunks[0].size());
 }
 
 TEST(HttpResponseReaderTest, EndlessHeaderLinesHitTheCap) {
-    std::vector<std::string> chunks{"HTTP/1.0 200 OK\r\n"};
+    Exchange exchange(16384);
+    bool open = exchange.Receive("HTTP/1.0 200 OK\r\n");
     // No blank line ever comes, so only header bytes arrive, and these count against the cap as
-    // well.
-    for (int i = 0; i < 70000; ++i) chunks.push_back("X: yyyyyyyyyyyy\r\n");
-    EXPECT_TRUE(Feed(chunks).ended);
+    // well. The same line is sent until the reader ends; the bound stops the loop if it never does.
+    const std::string_view line = "X: yyyyyyyyyyyy\r\n";
+    for (int i = 0; open && i < 70000; ++i) open = exchange.Receive(line);
+    EXPECT_TRUE(exchange.Finish().ended);
 }
 
 TEST(HttpResponseReaderTest, FailedReceiveEndsLikeAClose) {
